The peer's side of the AsyncSocket tests can hang the whole test run. When the socket under test never opens its connection, or keeps back bytes the peer is waiting for, accepting, receiving or sending on the peer's descriptor blocks forever, and no failure names the test that is stuck. These waits should end after a bounded time, and the test should then fail. Running out of time while receiving must not pass for the socket having closed, because a test recognises a close by getting no bytes. A test that gets no peer descriptor should stop there.

The peer in these tests is played with plain blocking system calls. Listener::accept calls accept4 on a listening descriptor that has no time limit, and receiveExactly calls recv in a loop that ends only when the requested count has come, the other side closes, or an error occurs. That is fine while AsyncSocket works. The tests exist for the day it does not, and on that day these calls have nothing to wake them.

The clearest case is in connectedPeer. It checks socket->connect with EXPECT_TRUE, which records a failure and carries on, and the next statement is listener.accept(). If connect returns false, no connection is on its way, so accept4 sleeps forever. The failure is recorded, but the test never ends, and whatever runs the tests has to kill the process.

receiveExactly has the same problem in a quieter form. Suppose a test asks for 5 bytes and a bug in the socket lets only 3 out while the connection stays open. Today the first recv brings done to 3, and the second recv blocks without end. With a receive time-out on the descriptor, the second recv returns -1 with errno set to EAGAIN after 20 seconds, the helper records that 3 of 5 bytes came, and it returns those 3 bytes for the caller to compare.

The time-out alone would introduce a new mistake, though. The comment on receiveExactly says that asking for one byte and getting none is how a test sees a close. If disconnect left the connection open, a request for 1 byte would block today. With only a time-out it would return an empty result, which looks exactly like a close, so a broken disconnect would pass. That is why receiveExactly has to treat EAGAIN separately and call ADD_FAILURE before it leaves the loop. A real close makes recv return 0, which still gives an empty result and no failure. Other errors also return what has arrived so far, as they do now.

For the limit itself I use SO_RCVTIMEO and SO_SNDTIMEO rather than a poll before each call. On Linux the receive time-out also governs accept, so one small helper, limitBlocking, serves the listening descriptor and the accepted one, and the loops keep their shape. I set it explicitly on the accepted descriptor, because relying on inheritance from the listener would be fragile. The send time-out covers a socket under test that stops reading until the buffers fill up: send then returns an error instead of blocking, and sendAll probably already turns a non-positive result into a failure through its assertion.

I choose 20 seconds because Recorder::waitFor allows the same time for an event, so both sides of a test are equally patient. It is also well above the 5 seconds that connectedPeer gives the connection attempt. The limit applies to each system call, not to a whole receiveExactly, so a large transfer that keeps moving is not cut short on a slow machine. Only a call during which nothing at all arrives runs out of time.

Since accept can now return -1 in practice, its callers must deal with that. In connectedPeer I return -1 as soon as connect is refused, so that case does not even spend the 20 seconds, and again when accept yields no descriptor, so the helper does not go on to wait for a connect event as well. Both paths have already recorded a failure through an EXPECT, which keeps the helper's promise of -1 with a failure recorded. EXPECT has to stay there, since ASSERT cannot be used in a function that returns a value.

The test that disconnects and then reconnects calls listener.accept() twice without looking at either result. That is harmless only as long as accept never gives up. With a peer of -1, recv would fail with EBADF, receiveExactly would return an empty result, and that empty result would be read as a close. An ASSERT_GE right after each of the two calls stops the test at the real cause instead.

Nothing should change for a working socket. A connection that is waiting is accepted immediately, data that has arrived is returned immediately, and the time-outs are never reached. The existing checks all stay and compare the same values; the two new assertions only require a valid descriptor.

I do not add a test that lets the limit expire, because it would cost 20 seconds on every run and would have to expect its own recorded failure. What deserves care in review is the difference between a recv result of 0 and a result of -1 with EAGAIN, since the close check depends on it. I include cerrno for errno and sys/time.h for timeval, so the new helper does not lean on other headers to provide them.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <thread>
 
@@ -27,6 +29,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Limits how long a blocking call on `fd` may wait, so that a fault in the socket under test fails
+// the test instead of hanging it. The receive limit also applies to accept. A call that runs out of
+// time returns -1 with errno set to EAGAIN.
+bool limitBlocking(int fd) {
+  timeval limit{};
+  limit.tv_sec = 20;  // as long as Recorder::waitFor waits for an event
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 // A listening socket on loopback (port chosen by the kernel).
 class Listener {
@@ -63,9 +75,18 @@
   ~Listener() { ::close(fd_); }
   bool ok() const { return ok_; }
   std::uint16_t port() const { return port_; }
-  // Blocks until a connection is waiting. The kernel completes the handshake by itself, so the
-  // client may see its connect succeed before this is called.
-  int accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Blocks until a connection is waiting, and returns -1 when none comes within the limit. The
+  // kernel completes the handshake by itself, so the client may see its connect succeed before this
+  // is called.
+  int accept() {
+    EXPECT_TRUE(limitBlocking(fd_));
+    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Set again here rather than relying on the new descriptor to inherit it from the listener.
+    if (peer >= 0) {
+      EXPECT_TRUE(limitBlocking(peer));
+    }
+    return peer;
+  }
 
  private:
   int fd_;
@@ -87,12 +108,16 @@
 }
 
 // Blocks until `count` bytes have come, and returns fewer when the other side closes or an error
-// occurs. Asking for one byte and getting none is therefore how a test sees a close.
+// occurs. Asking for one byte and getting none is therefore how a test sees a close. Running out of
+// time returns fewer as well, but records a failure, so that silence never passes for a close.
 Bytes receiveExactly(int fd, size_t count) {
   Bytes data(count);
   size_t done = 0;
   while (done < count) {
     ssize_t n = ::recv(fd, data.data() + done, count - done, 0);
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "timed out: " << done << " of " << count << " bytes came, and no close";
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -215,9 +240,13 @@
     // EXPECT is used throughout because ASSERT cannot be used in a function that returns a value;
     // the -1 lets the caller assert instead.
     EXPECT_TRUE(listener.ok());
-    EXPECT_TRUE(socket->connect("127.0.0.1", listener.port(), 5));
+    const bool started = socket->connect("127.0.0.1", listener.port(), 5);
+    EXPECT_TRUE(started);
+    // Without an attempt under way no connection can come, and accept would only use up its limit.
+    if (!started) return -1;
     const int peer = listener.accept();
     EXPECT_GE(peer, 0);
+    if (peer < 0) return -1;
     const bool connected = recorder->waitFor([&] { return recorder->sawEvent("connect"); });
     EXPECT_TRUE(connected);
     return connected ? peer : -1;
@@ -431,6 +460,8 @@
   Listener listener;
   ASSERT_TRUE(socket->connect("127.0.0.1", listener.port(), 5));
   int peer = listener.accept();
+  // Reading from an invalid descriptor yields no bytes, which would look like the close below.
+  ASSERT_GE(peer, 0);
   ASSERT_TRUE(recorder->waitFor([&] { return recorder->sawEvent("connect"); }));
 
   socket->disconnect();
@@ -450,6 +481,7 @@
 
   ASSERT_TRUE(socket->connect("127.0.0.1", listener.port(), 5));
   int second = listener.accept();
+  ASSERT_GE(second, 0);
   // The first "connect" is still in the list, so sawEvent would be true immediately; only the
   // count shows the second one.
   ASSERT_TRUE(recorder->waitFor([&] {
